The port enumeration tests can miss an invalid port. The test for configured ports says that 0 and -1 are both filtered in, yet an entry numbered -1 is dropped before the count, so listing it would go unnoticed. A stray link listed under a number below 1 is hidden in the same way, as is a malformed choice text. We want these tests to fail whenever a number below 1 or an unparsable text turns up, to check which numbers are listed and not just how many, and still to ignore the machine's own serial ports.

The fault is in the test helper `entriesOf`, and in how the tests rely on it. The helper walks the enumerated ports and keeps an entry only when `numbers.contains(entry.number)` is true. This is meant to shut out the serial ports of the machine that runs the tests. It also shuts out any entry with a nonsensical number, and such an entry is exactly what some of these tests try to rule out.

The clearest case is the test that configures `{141, 140, 142, -1, 0}`. Its comment says that 0 and -1 are asked for and filtered in, yet not expected. The set it passes to the filter is `{0, 140, 141, 142}`, which contains 0 but not -1. The comment is therefore true for one of the two invalid numbers and false for the other.

Suppose that `EnumComPorts` wrongly returned entries numbered -1, 140, 141 and 142. Under the present lines `entriesOf` drops the -1 entry, three entries remain, and `ASSERT_EQ(ports.size(), 3)` passes. The later checks at indexes 0, 1 and 2 also see what they expect, so the test stays green. With 0 in place of -1 the size would be 4 and the assertion would fail, which is the behaviour the comment promises for both numbers.

The test of linked ports has the same blind spot. It makes a stray link, `dev/com02`, and states that an entry naming no number is no port. It then filters with `{2, 3, 10}`. If the stray link were listed as port 2, the count would catch it. If it were listed with -1 or 0, which is a natural result of a failed number conversion, the filter would remove the evidence and the count would still be 3.

The smallest repair would be to put -1 into the one set that has 0 but lacks it. I don't want to stop there, because each test would still have to remember which invalid numbers to let through, and the linked-port test would need the same treatment. A number below 1 can never belong to one of the machine's own ports, since COM numbers start at 1. The filter can therefore always keep such entries without making any test depend on the machine. I put that rule into one small predicate, `countsForTest`, which accepts a number below 1 or a number in the given set.

Removing the filter and comparing the full enumeration is not an option. A machine with real serial devices would list further ports, and the expected lists would differ from one machine to the next. Valid numbers outside the set must still be dropped, so the comment above `entriesOf` has to say "valid ports" instead of "every port".

A bare count is also a weak assertion once the filter is right. It says that something is wrong, but not which entry is wrong. I therefore compare the list of numbers through a helper, `numbersOf`, and assert `{2, 3, 10}` and `{140, 141, 142}`. Equality of the lists implies the size of three, so the indexing that follows is as safe as before. It also pins the order and each entry's `number`. With the faulty enumeration from the earlier example, the new assertion compares `{-1, 140, 141, 142}` with `{140, 141, 142}` and fails, and the failure message shows the extra -1.

The choice texts need the same care, because `ComPortFromText` returns -1 for a text of another form. The present check for the dangling link only asks that `ComPortChoiceIndex` gives -1 for port 141 when 141 is not configured. If the link produced a malformed text instead of none, that text would not parse to 141, and the index would still be -1. A broken line in the choice list would thus look the same as a correct absence.

For this I use a second helper, `numbersOfTexts`, which parses each text and applies the same predicate. In the dangling-link case with the set `{140, 141}`, a correct list gives `{140}`, whereas a malformed extra text after it gives `{140, -1}` and fails. I keep the existing index check, since it also covers the lookup function, and I put the stronger comparison beside it. The same comparison is made on the entries of `EnumComPorts()`, so a failure shows whether the entry or its text is at fault.

I also want the stray-link case to cover more than a leading zero. `com02` contains digits, while `comx` and `com` contain none, and those are the names where a careless conversion would yield 0 or -1. The header defines a link as `com` followed by its number, so neither name can stand for a port. I leave `com0` out: its digits do form a number, so it is a different question from a name without one.

Each invalid configured number deserves a check of its own as well. When 0 and -1 are configured together with valid numbers, one failure can obscure another. I therefore add a test that configures 0, -1, -2 and -140 one at a time beside a linked port 140. The linked port acts as a control: the expected result is `{140}`, not an empty list, so an enumeration that returns nothing cannot pass. The header says that missing entries are added only for configured numbers greater than 0, so the expectation follows from the documented contract.

Because the filter was able to fail silently, I think it needs a direct test too. Given hand-made entries 4, -1, 2 and 0 and the set `{2}`, the present `entriesOf` keeps just the entry numbered 2. The new one keeps -1, 2 and 0 in that order and still drops 4, which plays the part of a port of the machine. For the texts, "LPT1 / Printer" and a bare "COM7" must both come through as -1, while "COM4 / own port" is dropped. This test needs no device and no folder, so a failure in it can only mean that the helper or the parsing is wrong.

The wider rule carries one risk: a machine port whose choice text could not be parsed would now fail these tests. I consider that right, because such a text could not be turned back into its number when a user picks it. The documented form is the port name, a slash and the readable name, so an ordinary port should probably never trigger it.

Nothing in the program itself has to change. All of this concerns what the tests are able to notice, and the enumeration's contract already excludes each of the results that the sharper checks reject. The comment in the configured-port test has to be rewritten, because 0 no longer needs to be in the set and the claim about -1 becomes true through the filter. That comment still explains why 142 appears, since it has no link and is listed only because it is configured.

@@ -21,15 +21,44 @@
     return QFileInfo(slavePath).canonicalFilePath().mid(5); // without "/dev/"
 }
 
-// Keeps enumeration order and drops every port outside `numbers`, so the machine's own serial
-// ports cannot change the counts the tests expect.
+// Whether a port of this number matters to a test that expects the ports in `numbers`. A valid
+// number outside them may be one of the machine's own serial ports and does not matter. A number
+// below 1 belongs to no port at all, so it always matters and fails the test it turns up in.
+bool countsForTest(int number, const QSet<int> &numbers)
+{
+    return number < 1 || numbers.contains(number);
+}
+
+// Keeps enumeration order and drops the valid ports outside `numbers`, so the machine's own serial
+// ports cannot change what the tests expect. Entries with an invalid number stay in.
 QList<ComPortEntry> entriesOf(const QList<ComPortEntry> &ports, const QSet<int> &numbers)
 {
     QList<ComPortEntry> picked;
     for (const ComPortEntry &entry : ports)
-        if (numbers.contains(entry.number))
+        if (countsForTest(entry.number, numbers))
             picked.append(entry);
     return picked;
+}
+
+QList<int> numbersOf(const QList<ComPortEntry> &ports)
+{
+    QList<int> found;
+    for (const ComPortEntry &entry : ports)
+        found.append(entry.number);
+    return found;
+}
+
+// The numbers the choice texts parse to, picked as entriesOf picks entries; a text of another form
+// shows up as -1.
+QList<int> numbersOfTexts(const QStringList &texts, const QSet<int> &numbers)
+{
+    QList<int> found;
+    for (const QString &text : texts) {
+        const int number = ComPortFromText(text);
+        if (countsForTest(number, numbers))
+            found.append(number);
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +91,23 @@
     EXPECT_EQ(ComPortLinkFolder(), folder.filePath(QStringLiteral("dev")));
 }
 
+TEST(PortEnumeration, TheTestFilterKeepsInvalidNumbers)
+{
+    // 4 plays a port of the machine: it goes unless a test asks for it. -1 and 0 always stay.
+    const QList<ComPortEntry> ports{
+        {4, "COM4", "SER", "own port", {}, true},
+        {-1, "COM-1", "SER", "invalid", {}, true},
+        {2, "COM2", "SER", "wanted", {}, true},
+        {0, "COM0", "SER", "invalid", {}, true},
+    };
+    EXPECT_EQ(numbersOf(entriesOf(ports, {2})), (QList<int>{-1, 2, 0}));
+    EXPECT_EQ(numbersOf(entriesOf(ports, {2, 4})), (QList<int>{4, -1, 2, 0}));
+
+    // The second and the last text are of another form.
+    const QStringList texts{"COM4 / own port", "LPT1 / Printer", "COM2 / wanted", "COM7"};
+    EXPECT_EQ(numbersOfTexts(texts, {2}), (QList<int>{-1, 2, -1}));
+}
+
 TEST(PortEnumeration, LinkedPortsAreListedInNumberOrder)
 {
     TempProgramFolder folder;
@@ -69,14 +115,16 @@
     ASSERT_TRUE(com10.linkAsComPort(folder.path(), 10));
     ASSERT_TRUE(com2.linkAsComPort(folder.path(), 2));
     ASSERT_TRUE(com3.linkAsComPort(folder.path(), 3));
-    // A stray entry that names no number is no port.
-    ASSERT_TRUE(QFile::link(com2.slavePath(), folder.filePath(QStringLiteral("dev/com02"))));
+    // Stray entries that name no number are no ports, neither under a valid number nor under an
+    // invalid one.
+    for (const char *stray : {"dev/com02", "dev/comx", "dev/com"})
+        ASSERT_TRUE(QFile::link(com2.slavePath(), folder.filePath(QString::fromLatin1(stray)))) << stray;
 
     // Linked as 10, 2, 3 yet expected as 2, 3, 10: numeric order, where text order would put COM10
     // first.
     const QList<ComPortEntry> ports = entriesOf(EnumComPorts(), {2, 3, 10});
 
-    ASSERT_EQ(ports.size(), 3);
+    ASSERT_EQ(numbersOf(ports), (QList<int>{2, 3, 10}));
     const QList<const PtyPair *> ptys{&com2, &com3, &com10};
     const QStringList names{"COM2", "COM3", "COM10"};
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +135,8 @@
         EXPECT_TRUE(ports[i].present);
         EXPECT_EQ(ComPortChoiceText(ports[i]), names[i] + QStringLiteral(" / ") + shortName(ptys[i]->slavePath()));
     }
+    // The choice list has the same order and no text for the stray entries.
+    EXPECT_EQ(numbersOfTexts(ComPortChoiceTexts({}), {2, 3, 10}), (QList<int>{2, 3, 10}));
 }
 
 TEST(PortEnumeration, AConfiguredPortThatIsAbsentIsListedAsMissing)
@@ -97,17 +147,21 @@
     // The device went away, its link stays.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("ttyGone0")), folder.filePath(QStringLiteral("dev/com141"))));
 
-    // 0 and -1 are asked for and filtered in yet not expected, so invalid numbers are never
-    // listed; 142 has no link and appears only because it is configured.
-    const QList<ComPortEntry> ports = entriesOf(EnumComPorts({141, 140, 142, -1, 0}), {0, 140, 141, 142});
-
-    ASSERT_EQ(ports.size(), 3);
+    // 0 and -1 are asked for yet not expected, and the filter would let both through, so neither
+    // is listed; 142 has no link and appears only because it is configured.
+    const QList<int> configured{141, 140, 142, -1, 0};
+    const QList<ComPortEntry> ports = entriesOf(EnumComPorts(configured), {140, 141, 142});
+
+    ASSERT_EQ(numbersOf(ports), (QList<int>{140, 141, 142}));
     EXPECT_TRUE(ports[0].present);
     EXPECT_EQ(ports[0].number, 140);
     EXPECT_FALSE(ports[1].present);
     EXPECT_EQ(ComPortChoiceText(ports[1]), QStringLiteral("COM141 / (not present)"));
     EXPECT_FALSE(ports[2].present);
     EXPECT_EQ(ComPortChoiceText(ports[2]), QStringLiteral("COM142 / (not present)"));
+
+    // The choice list holds the same ports and no text of another form.
+    EXPECT_EQ(numbersOfTexts(ComPortChoiceTexts(configured), {140, 141, 142}), (QList<int>{140, 141, 142}));
 
     // Choosing the missing entry gives its number back, so saving keeps it.
     const QStringList texts = ComPortChoiceTexts({141});
@@ -116,6 +170,27 @@
     EXPECT_EQ(ComPortFromText(texts.at(index)), 141);
     // Without 141 configured its dangling link yields no choice text.
     EXPECT_EQ(ComPortChoiceIndex(ComPortChoiceTexts({}), 141), -1);
+    // Nor does it leave an invalid entry or a malformed text, which the index alone would not show.
+    EXPECT_EQ(numbersOf(entriesOf(EnumComPorts(), {140, 141})), (QList<int>{140}));
+    EXPECT_EQ(numbersOfTexts(ComPortChoiceTexts({}), {140, 141}), (QList<int>{140}));
+}
+
+TEST(PortEnumeration, AConfiguredNumberBelowOneIsNotListed)
+{
+    TempProgramFolder folder;
+    PtyPair present;
+    // The linked port is the control: an enumeration that returns nothing cannot pass.
+    ASSERT_TRUE(present.linkAsComPort(folder.path(), 140));
+
+    // Each invalid number is configured alone, so a failure names the one that was listed.
+    for (const int invalid : {0, -1, -2, -140}) {
+        const QList<ComPortEntry> ports = entriesOf(EnumComPorts({invalid}), {140});
+        EXPECT_EQ(numbersOf(ports), (QList<int>{140})) << invalid;
+
+        const QStringList texts = ComPortChoiceTexts({invalid});
+        EXPECT_EQ(numbersOfTexts(texts, {140}), (QList<int>{140})) << invalid;
+        EXPECT_EQ(ComPortChoiceIndex(texts, invalid), -1) << invalid;
+    }
 }
 
 TEST(PortEnumeration, ChoiceTextsOfTheKinds)
